The tests that commit a dropped content order to a pack move only voices and styles. The pack they use has a single kit, no arpeggios and no pad data, and its voices and kit all carry `.voi` or `.kit`. A reorder that ignored one of the other kinds, or failed to put it back after a failed save, would pass. Please have these tests reorder voices, kits, styles, arpeggios and pad data, include `.vpi` and `.kpt` entries, and check the saved pack, so that a drop in any of the five lists is protected.

The `ContentOrderCommit` tests check what happens after a drop in the content list: `commitContentOrder` receives the rows in display order, rearranges the pack's lists and saves the pack. All of them build on the `PackOnDisk` fixture, so they can only notice a mistake in a kind that the fixture contains and that a test actually moves.

Today the fixture holds three `.voi` voices, one `.kit` and two `.sty` styles in common group 0. A single kit cannot change places, so its row always goes from index 0 to index 0. Common groups 1 and 2 stay empty, which means that arpeggios and pad data are never part of a commit in these tests.

The program itself treats these as full kinds. A pack has three common kinds, with `.sty`, `.arp` and `.mpd` as their extensions, and `.vpi` and `.kpt` belong to the voices and the kits. A user can drop a row of any of them, so the gap lies in the tests and not in an unused corner of the format.

A concrete input shows the weakness. Suppose the commit did not recognise `.arp` and treated it like the `.txt` row, which keeps its index. The present rows end with `.sty` 1, `.sty` 0 and `.txt` 7, the expected indices are 0, 1, 2, 0, 0, 1, 7, and that mistake changes none of them. With the new rows, the first `.arp` row arrives with index 1 and must leave with index 0, and the arpeggio names must read a1, a0. The same mistake would leave a0, a1 and index 1, and both checks would fail.

A second mistake worth catching is one position counter shared by the common kinds. With styles alone it gives 0 and 1, which is correct. I therefore mix the three kinds: the new rows go `.sty` 1, `.arp` 1, `.mpd` 1, `.mpd` 0, `.sty` 0, `.arp` 0. With a counter for each kind the indices become 0, 0, 0, 1, 1, 1, while a shared counter would produce 0 to 5.

For the second extensions I give v2 the extension `.vpi` and add k1 as `.kpt`, instead of adding a separate voice. The voice names and their count stay as the tests know them, and v2 is the voice that moves to the front in the main test. If the commit compared only with `.voi`, the v2 row would keep index 2 instead of getting 0. The kits k1 and k0 now trade places too, so both extensions of each voice group take part in a real move.

I considered a second fixture for the missing kinds and leaving `PackOnDisk` alone. That would keep the existing tests as narrow as they are, and the failed save is exactly where a forgotten kind does the most harm. Extending the one fixture makes all the commit tests broader, at the cost of having to give them complete row lists. I think completeness is right anyway, because a real content list has a row for every entry, and I would rather not rest a test on what happens to entries without a row.

Five lists are awkward to check one getter at a time. `groupNames` collects them in a fixed order: voices, kits, then the common kinds up to `commonKindCount`. The main test spells out all five expected lists once, then compares the reread pack with the same value. Its present reread check looks at the voices only, so a style order that reached memory but not the file would go unnoticed there. The new comparison covers each group.

The index loop in the main test becomes `indicesOf`, since the failed save and the new cases need the same values. `rowsInPackOrder` gives one row for each entry of the fixture. The test of an unchanged order uses it, so its input still means the pack's present order after the fixture has grown. That test keeps its expectation of exactly one `packSaved` message.

The main test moves everything at once, which says little about which kind is at fault when it fails. I add a parameterized test in the style of the other case tables here. For each of the five kinds it swaps that kind's first two rows and leaves the rest alone. The expected names come from the pack before the commit, with the same two names swapped in that one group. This also pins down that a move inside one kind does not disturb the other four.

For the pad data case, `firstRow` is 9, because three voices, two kits, two styles and two arpeggios come before it. The rows at positions 9 and 10 then arrive as `.mpd` 1 and `.mpd` 0, the pad list becomes m1, m0, and the row indices end up equal to those of the untouched row list. The kits case starts at row 3 and swaps a `.kit` with a `.kpt` row, so it only works when both extensions lead to the same list.

The failed save needs the same width. Its rows now swap v0 with v1 and only the voices, so an implementation that restored the voices and left the styles rearranged would pass. I swap the first two entries of every group, record the names and the passed indices beforehand, and compare both after the refused save. The explicit checks for v0, v1, v2 and for the indices 1 and 0 stay, because they state the outcome more plainly than a comparison with a recorded value. The comparison of the file's text stays too.

One thing I have to respect is that these files hold only an "x". Adding an entry probably needs no more than an existing file with an extension of the group's kind, as the present voices, kit and styles already rely on that. The fixture still expects an index of at least 0 from every `addFile`, so if an arpeggio or pad file were refused, the failure would show up in the constructor and not as a confusing order later.

Nothing in the program changes, and the new expectations follow from the commit's contract: rows of a kind take that kind's places in turn, and a failed save puts lists and indices back. I leave out any case on how styles, arpeggios and pad data sort against each other on screen. That is a question for the position comparison, and these tests start from a display order that is already settled.

@@ -345,12 +345,13 @@
     EXPECT_EQ (readText (file), before);
 }
 
-// A pack with voices v0 to v2, kit k0 and styles s0, s1 on files in the folder.
+// A pack with voices v0 to v2, kits k0, k1, styles s0, s1, arpeggios a0, a1 and pad data m0, m1 on
+// files in the folder. v2 and k1 have the second extension of their kind, .vpi and .kpt.
 struct PackOnDisk
 {
     // The pack is built with no parent and saved as P.HVPack in the folder. Each entry's file
-    // holds "x" so that it exists. The voices, the kit and common group 0 of styles hold their
-    // entries in the order added.
+    // holds "x" so that it exists. The voices, the kits and the common groups 0 to 2 of styles,
+    // arpeggios and pad data hold their entries in the order added.
     PackOnDisk() : pack (nullptr, "P", dir.child ("P.HVPack").getFullPathName())
     {
         auto add = [this] (auto& group, const char* name, const char* extension) {
@@ -358,11 +359,17 @@
             file.replaceWithText ("x");
             EXPECT_GE (group.addFile (file.getFullPathName(), name, false), 0);
         };
-        for (const char* v : { "v0", "v1", "v2" })
+        for (const char* v : { "v0", "v1" })
             add (*pack.getVoices(), v, ".voi");
+        add (*pack.getVoices(), "v2", ".vpi");
         add (*pack.getKits(), "k0", ".kit");
+        add (*pack.getKits(), "k1", ".kpt");
         add (*pack.getCommonGroup (0), "s0", ".sty");
         add (*pack.getCommonGroup (0), "s1", ".sty");
+        add (*pack.getCommonGroup (1), "a0", ".arp");
+        add (*pack.getCommonGroup (1), "a1", ".arp");
+        add (*pack.getCommonGroup (2), "m0", ".mpd");
+        add (*pack.getCommonGroup (2), "m1", ".mpd");
         EXPECT_TRUE (pack.save());
     }
 
@@ -371,27 +378,52 @@
     RefPackInfo pack;
 };
 
-TEST (ContentOrderCommit, RowsOfAKindTakeThatKindsPlacesInTurn)
-{
-    PackOnDisk disk;
-    // Display order after a drop: v2 before v0, s1 before s0, the kit between.
-    std::vector<ContentRowRef> rows { { ".voi", 2 }, { ".voi", 0 }, { ".voi", 1 }, { ".kit", 0 },
-                                      { ".sty", 1 }, { ".sty", 0 }, { ".txt", 7 } };
-    // Each kind's rows take that kind's slots in display order. The three .voi rows fill voice
-    // slots 0, 1 and 2 as v2, v0, v1, and the .sty rows make s1, s0. On success, every row's index
-    // is rewritten to its new slot.
-    ASSERT_TRUE (commitContentOrder (disk.pack, rows));
-    EXPECT_THAT (disk.pack.getVoices()->getNames(), ElementsAre ("v2", "v0", "v1"));
-    EXPECT_THAT (disk.pack.getCommonGroup (0)->getNames(), ElementsAre ("s1", "s0"));
+// The names in each of the pack's five groups: voices, kits, styles, arpeggios, pad data.
+std::vector<std::vector<juce::String>> groupNames (const RefPackInfo& pack)
+{
+    std::vector<std::vector<juce::String>> names { pack.getVoices()->getNames(), pack.getKits()->getNames() };
+    for (int kind = 0; kind < commonKindCount; ++kind)
+        names.push_back (pack.getCommonGroup (kind)->getNames());
+    return names;
+}
+
+// One row for each entry of PackOnDisk, in the pack's own order.
+std::vector<ContentRowRef> rowsInPackOrder()
+{
+    return { { ".voi", 0 }, { ".voi", 1 }, { ".vpi", 2 }, { ".kit", 0 }, { ".kpt", 1 }, { ".sty", 0 },
+             { ".sty", 1 }, { ".arp", 0 }, { ".arp", 1 }, { ".mpd", 0 }, { ".mpd", 1 } };
+}
+
+std::vector<int> indicesOf (const std::vector<ContentRowRef>& rows)
+{
     std::vector<int> indices;
     for (const auto& r : rows)
         indices.push_back (r.index);
-    EXPECT_THAT (indices, ElementsAre (0, 1, 2, 0, 0, 1, 7)) << "a row of no kind keeps its index";
-
-    // Re-reading the pack file shows the new voice order was saved.
+    return indices;
+}
+
+TEST (ContentOrderCommit, RowsOfAKindTakeThatKindsPlacesInTurn)
+{
+    PackOnDisk disk;
+    // Display order after a drop: v2 before v0, k1 before k0, and the second style, arpeggio and
+    // pad data before the first, with the rows of these three kinds mixed.
+    std::vector<ContentRowRef> rows { { ".vpi", 2 }, { ".voi", 0 }, { ".voi", 1 }, { ".kpt", 1 },
+                                      { ".kit", 0 }, { ".sty", 1 }, { ".arp", 1 }, { ".mpd", 1 },
+                                      { ".mpd", 0 }, { ".sty", 0 }, { ".arp", 0 }, { ".txt", 7 } };
+    // Each kind's rows take that kind's slots in display order, whichever of the kind's extensions
+    // they have and whatever rows lie between. The .vpi and .voi rows fill voice slots 0, 1 and 2
+    // as v2, v0, v1. On success, every row's index is rewritten to its new slot.
+    ASSERT_TRUE (commitContentOrder (disk.pack, rows));
+    const auto moved = groupNames (disk.pack);
+    EXPECT_THAT (moved, ElementsAre (ElementsAre ("v2", "v0", "v1"), ElementsAre ("k1", "k0"), ElementsAre ("s1", "s0"),
+                                     ElementsAre ("a1", "a0"), ElementsAre ("m1", "m0")));
+    EXPECT_THAT (indicesOf (rows), ElementsAre (0, 1, 2, 0, 1, 0, 0, 0, 1, 1, 1, 7))
+        << "a row of no kind keeps its index";
+
+    // Re-reading the pack file shows the new order of every group was saved.
     RefPackInfo reread (nullptr, "", disk.pack.getPath());
     ASSERT_EQ (reread.loadPackFile(), 0);
-    EXPECT_THAT (reread.getVoices()->getNames(), ElementsAre ("v2", "v0", "v1"));
+    EXPECT_EQ (groupNames (reread), moved);
 }
 
 TEST (ContentOrderCommit, AnUnchangedOrderStillWritesThePack)
@@ -400,7 +432,7 @@
     RecordingListener heard;
     disk.manager->addTargetListener (&heard);
     // The rows are in the pack's present order.
-    std::vector<ContentRowRef> rows { { ".voi", 0 }, { ".voi", 1 }, { ".voi", 2 }, { ".kit", 0 }, { ".sty", 0 }, { ".sty", 1 } };
+    auto rows = rowsInPackOrder();
     // Even this unchanged order saves the pack and sends packSaved. An unchanged pack order in a
     // target saves nothing.
     ASSERT_TRUE (commitContentOrder (disk.pack, rows));
@@ -413,21 +445,67 @@
     PackOnDisk disk;
     const juce::File file (disk.pack.getPath());
     const auto before = readText (file);
-    // These rows swap v0 and v1.
-    std::vector<ContentRowRef> rows { { ".voi", 1 }, { ".voi", 0 }, { ".voi", 2 } };
+    const auto names = groupNames (disk.pack);
+    // These rows swap the first two entries of every group.
+    std::vector<ContentRowRef> rows { { ".voi", 1 }, { ".voi", 0 }, { ".vpi", 2 }, { ".kpt", 1 },
+                                      { ".kit", 0 }, { ".sty", 1 }, { ".sty", 0 }, { ".arp", 1 },
+                                      { ".arp", 0 }, { ".mpd", 1 }, { ".mpd", 0 } };
+    const auto passed = indicesOf (rows);
     {
         Unwritable locked (file);
         if (! locked.isApplied())
             GTEST_SKIP() << "cannot make a file unwritable";
-        // On failure the voice names return to v0 v1 v2. The rows keep the indices they were
-        // passed, 1 and 0, instead of being rewritten, and the file's bytes stay unchanged.
+        // On failure every group's names return to their old order, v0 v1 v2 for the voices. The
+        // rows keep the indices they were passed, 1 and 0 for the first two, instead of being
+        // rewritten, and the file's bytes stay unchanged.
         EXPECT_FALSE (commitContentOrder (disk.pack, rows));
     }
     EXPECT_THAT (disk.pack.getVoices()->getNames(), ElementsAre ("v0", "v1", "v2"));
+    EXPECT_EQ (groupNames (disk.pack), names);
     EXPECT_EQ (rows[0].index, 1);
     EXPECT_EQ (rows[1].index, 0);
+    EXPECT_EQ (indicesOf (rows), passed);
     EXPECT_EQ (readText (file), before);
 }
+
+// One kind whose first two rows trade places: group is the kind's place in groupNames, firstRow
+// the place of its first row in rowsInPackOrder.
+struct KindSwapCase
+{
+    const char* name;
+    size_t group, firstRow;
+};
+
+void PrintTo (const KindSwapCase& c, std::ostream* os) { *os << c.name; }
+
+const KindSwapCase kindSwapCases[] = {
+    { "Voices", 0, 0 }, { "Kits", 1, 3 }, { "Styles", 2, 5 }, { "Arpeggios", 3, 7 }, { "PadData", 4, 9 },
+};
+
+class ContentKindSwap : public ::testing::TestWithParam<KindSwapCase>
+{
+};
+
+TEST_P (ContentKindSwap, ReordersThatKindAndLeavesTheOthers)
+{
+    const auto& c = GetParam();
+    PackOnDisk disk;
+    auto expected = groupNames (disk.pack);
+    std::swap (expected[c.group][0], expected[c.group][1]);
+    auto rows = rowsInPackOrder();
+    std::swap (rows[c.firstRow], rows[c.firstRow + 1]);
+    ASSERT_TRUE (commitContentOrder (disk.pack, rows));
+    EXPECT_EQ (groupNames (disk.pack), expected);
+    // The rows now lie in the pack's new order, so their indices count up within each kind again.
+    EXPECT_EQ (indicesOf (rows), indicesOf (rowsInPackOrder()));
+
+    RefPackInfo reread (nullptr, "", disk.pack.getPath());
+    ASSERT_EQ (reread.loadPackFile(), 0);
+    EXPECT_EQ (groupNames (reread), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ContentKindSwap, ::testing::ValuesIn (kindSwapCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 // --- Auto-scroll ----------------------------------------------------------------------------
 
